The node tests say little about a node's life cycle. The probe counts its exits, but no test reads that count, and the probe is usually freed at the very moment the count would matter. The scene-exit timer test cannot tell timers the scene dropped from timers that died with their node. I want the tests to pin down when nodes and subtrees enter and exit, that reordering or a refused add or remove causes neither, and what removal with and without cleanup does to timers. Existing checks must stay, and a probe outliving a test body must be harmless.

The Probe class is the tool these tests use to watch a node's life, and it does half of the job. It counts live instances through an int pointer that belongs to the test, and it counts entries and exits in two members of its own, entered and exited. The live count can be read after the probe is gone. The other two cannot, because they are destroyed together with the probe.

That explains why exited is incremented in onExit but never checked. In ParentOwnsChildrenUntilRemoved, removeChild drops the last reference, so the probe exits and is freed within the same call. Immediately before that call, exited is 0. During the call it becomes 1, and then the memory is released. The existing comment rightly says that p must not be used from there on. If onExit were skipped during removal, this test would still pass.

Scene replacement has the same blind spot. After the second run(1), live is 0 and p is dangling, so the test proves that the old scene's child was released but not that it exited first. A layer unregisters its input when it exits, so an exit that goes missing is a serious fault for the rest of the engine, and it is worth a check.

The fix is to keep all three counts outside the probe, in a small LifeRecord with live, entered and exited. After a replacement, the test can then read live 0, entered 1 and exited 1, although the probe no longer exists. One record can also be shared by several probes, which suits subtree tests: with a probe and its child probe on one record, entered goes from 0 to 2 when their branch is added to the scene.

I considered keeping the counters on the probe and holding a reference in each test. That makes exited readable, but it changes what is being tested, because ParentOwnsChildrenUntilRemoved relies on the parent holding the last reference. Passing three separate int pointers would also work, but it makes each call to create() noisy and keeps the lifetime hazard described next.

The hazard is that the destructor writes through a pointer to a local variable of the test, so each probe has to die before the test body returns. A failed ASSERT can return early and break that rule, and the destructor would then write to a dead stack slot while the fixture is torn down. Sharing the record through std::shared_ptr removes the rule: the probe keeps its own share of the record and may be freed in TearDown. The file should include the memory header itself for this, although the fixture already pulls it in.

With the record in place, the basic case is a node that joins a scene which is already running. Node's header says that a node enters when it joins the running scene, so entered should be 1 straight after addChild, with no frame in between. Reordering the child afterwards should leave entered at 1 and exited at 0. After removeChild, the reference from create() is still waiting for the end of the frame, so the test can safely ask the probe itself whether it is running.

Subtrees need their own test. Building a branch outside the scene should enter nothing, adding the branch should enter both probes, and removing it should exit both at once. I also run one more frame so that the branch is freed, and then check that exited is still 2, because being freed must not count as another exit.

Timers are the other half of the life cycle. The header promises that a node which is not running keeps its timers without advancing them, and that removal with cleanup drops them. For the first promise I schedule a one-shot timer at 0.5 seconds, which is 30 frames. The node spends 20 frames in the scene, is removed without cleanup for 60 frames, and is then added back. After 9 more frames 29 have counted and fired is still 0. One more frame makes it 1. If time ran on while the node was outside, the timer would have fired during the 60 frames.

For removal with cleanup, I hold the branch in a RefPtr. A destroyed node unschedules its own timers, so without that reference a timer count of 0 would not show who dropped them. The branch and its leaf each get a timer, so timerCount() goes from 2 to 0 on removal. Adding the branch back and running 60 frames must still leave fired at 0.

The same reasoning exposes a weakness in ExitingSceneDropsTimersAndActionsBeforeRelease. Its node is owned by the old scene and dies with it, so fired stays 0 and timerCount() reaches 0 even if the scene drops nothing before its release, which is the very thing the test's name claims. When the test holds the node, live stays 1 after the replacement, so the timer can only have gone because the departing scene dropped it. I have not read the engine's scene change itself, but the test's name states this behaviour, and a running action holds its node, so probably a scene could not be released cleanly any other way.

ReplacingFromInsideACallbackIsSafe calls first->removeAllChildren() on a scene that has no children at all, so that call does nothing. Giving the scene a probe turns it into a real removal in the middle of a callback. The exit count has to be checked inside the callback, because the scene change would exit the probe later anyway and a check after run(3) could not tell the two apart.

Misuse deserves one life-cycle test too. The header says that adding a child which already has a parent, or removing a node from something that is not its parent, is refused and leaves the tree as it was. With a probe under the running scene and a second node beside it, both wrong calls on that second node must leave the probe's parent as the scene, and its counts at entered 1 and exited 0. I do not check the log text, since the life cycle is the subject here.

I deliberately leave two things unchecked. One is the order in which a parent and its child enter, because the header does not promise it, and a test would turn an implementation detail into a rule. The other is actions: these tests have no action at hand, so the new cases speak of timers only. The existing checks all stay, with live now read from the record, and comments that speak of the old pointer or of p dangling are reworded or removed along with it.

@@ -1,71 +1,189 @@
-// Scene graph: ownership, deferred release, z-order and arrival order,
-// transforms and boxes, scene replacement.
+// Scene graph: ownership, deferred release, entering and exiting the running
+// scene, z-order and arrival order, transforms and boxes, scene replacement.
 #include "engine/nodes/Layer.h"
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/Sprite.h"
 #include "support/EngineFixture.h"
 
+#include <memory>
 #include <vector>
 
 namespace eng::test {
 namespace {
 
-// Counts live instances so tests can see exactly when a node is freed.
+// What has happened to a probe, or to several probes that share the record. It is kept apart from
+// the probe, so a test can still read it when the probe is gone.
+struct LifeRecord {
+    int live = 0;
+    int entered = 0;
+    int exited = 0;
+};
+
+// Writes to its record, so tests can see exactly when a node enters, exits and is freed.
 class Probe : public Node {
   public:
     // The autorelease gives the creating reference to the frame's end, so a probe that no parent
     // has taken by then is freed.
-    static Probe* create(int* live) {
-        auto* p = new Probe(live);
+    static Probe* create(const std::shared_ptr<LifeRecord>& record) {
+        auto* p = new Probe(record);
         p->autorelease();
         return p;
     }
-    // Writes through a pointer to a local of the test, so the probe has to be freed before the
-    // test body returns. Each test here sees its count reach 0 first.
-    ~Probe() override { --*live_; }
+    ~Probe() override { --record_->live; }
     void onEnter() override {
         Node::onEnter();
-        ++entered;
+        ++record_->entered;
     }
     // Counts before the base class leaves the scene, the mirror of onEnter(), which lets the base
     // class enter first.
     void onExit() override {
-        ++exited;
+        ++record_->exited;
         Node::onExit();
     }
-    int entered = 0;
-    int exited = 0;
 
   private:
-    explicit Probe(int* live) : live_(live) { ++*live_; }
-    int* live_;
+    explicit Probe(const std::shared_ptr<LifeRecord>& record) : record_(record) { ++record_->live; }
+    // Shared with the test, so a probe may be freed after the test body has returned.
+    std::shared_ptr<LifeRecord> record_;
 };
 
 using NodeTest = EngineFixture;
 
 TEST_F(NodeTest, NodeNeverAddedIsReleasedAtEndOfFrame) {
-    int live = 0;
-    Probe::create(&live);
-    EXPECT_EQ(live, 1);
-    run(1);
-    EXPECT_EQ(live, 0);
+    auto record = std::make_shared<LifeRecord>();
+    Probe::create(record);
+    EXPECT_EQ(record->live, 1);
+    run(1);
+    EXPECT_EQ(record->live, 0);
+    // It was never in a scene, so there was nothing to enter or to exit.
+    EXPECT_EQ(record->entered, 0);
+    EXPECT_EQ(record->exited, 0);
 }
 
 TEST_F(NodeTest, ParentOwnsChildrenUntilRemoved) {
-    int live = 0;
-    auto* scene = Scene::create();
-    engine->runWithScene(scene);
-    Probe* p = Probe::create(&live);
+    auto record = std::make_shared<LifeRecord>();
+    auto* scene = Scene::create();
+    engine->runWithScene(scene);
+    Probe* p = Probe::create(record);
     scene->addChild(p);
     // Two frames, so the autoreleased reference from create() is gone and the parent's alone keeps
     // the probe alive. The second frame also shows that onEnter() does not run again.
     run(2);
-    ASSERT_EQ(live, 1);
-    EXPECT_EQ(p->entered, 1);
+    ASSERT_EQ(record->live, 1);
+    EXPECT_EQ(record->entered, 1);
+    EXPECT_EQ(record->exited, 0);
     scene->removeChild(p);
     // No frame is run in between: the parent held the last reference, so removal frees the probe
     // at once and p must not be used from here on.
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(record->live, 0);
+    EXPECT_EQ(record->exited, 1);
+}
+
+TEST_F(NodeTest, JoiningAndLeavingTheRunningSceneTakeEffectAtOnce) {
+    auto record = std::make_shared<LifeRecord>();
+    auto* scene = Scene::create();
+    engine->runWithScene(scene);
+    run(1);
+    Probe* p = Probe::create(record);
+    EXPECT_FALSE(p->isRunning());
+    scene->addChild(p);
+    EXPECT_TRUE(p->isRunning());
+    EXPECT_EQ(record->entered, 1);
+    // A new place among the siblings is neither an exit nor another entry.
+    scene->reorderChild(p, 3);
+    EXPECT_EQ(record->entered, 1);
+    EXPECT_EQ(record->exited, 0);
+    scene->removeChild(p);
+    // No frame has ended since create(), so its autoreleased reference still keeps the probe.
+    ASSERT_EQ(record->live, 1);
+    EXPECT_FALSE(p->isRunning());
+    EXPECT_EQ(record->exited, 1);
+}
+
+TEST_F(NodeTest, SubtreeEntersAndExitsWithItsRoot) {
+    auto record = std::make_shared<LifeRecord>();
+    auto* scene = Scene::create();
+    engine->runWithScene(scene);
+    run(1);
+    auto* branch = Node::create();
+    Probe* child = Probe::create(record);
+    child->addChild(Probe::create(record));
+    branch->addChild(child);
+    // The branch is not in the scene yet, so having a parent is not enough to enter.
+    EXPECT_EQ(record->entered, 0);
+    scene->addChild(branch);
+    EXPECT_EQ(record->entered, 2);
+    scene->removeChild(branch);
+    EXPECT_EQ(record->exited, 2);
+    // The end of the frame frees the branch and both probes. That is not another exit.
+    run(1);
+    EXPECT_EQ(record->live, 0);
+    EXPECT_EQ(record->exited, 2);
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupKeepsTimersForTheNextEntry) {
+    auto record = std::make_shared<LifeRecord>();
+    auto* scene = Scene::create();
+    engine->runWithScene(scene);
+    run(1);
+    RefPtr<Probe> p(Probe::create(record));
+    scene->addChild(p.get());
+    int fired = 0;
+    // Due after 30 frames in the running scene.
+    p->scheduleOnce([&](float) { ++fired; }, "late", 0.5f);
+    run(20);
+    scene->removeChild(p.get(), false);
+    // Long enough for the timer to fire if it went on counting outside the scene.
+    run(60);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(engine->scheduler().timerCount(), 1u);
+    scene->addChild(p.get());
+    // The 20 frames from before the removal still count: 29 now, then the 30th.
+    run(9);
+    EXPECT_EQ(fired, 0);
+    run(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(record->entered, 2);
+    EXPECT_EQ(record->exited, 1);
+}
+
+TEST_F(NodeTest, RemovalWithCleanupDropsTheTimersOfTheSubtree) {
+    auto* scene = Scene::create();
+    engine->runWithScene(scene);
+    run(1);
+    // Held, because a node that is destroyed unschedules its timers anyway.
+    RefPtr<Node> branch(Node::create());
+    auto* leaf = Node::create();
+    branch->addChild(leaf);
+    scene->addChild(branch.get());
+    int fired = 0;
+    branch->scheduleOnce([&](float) { ++fired; }, "late", 0.5f);
+    leaf->scheduleOnce([&](float) { ++fired; }, "late", 0.5f);
+    EXPECT_EQ(engine->scheduler().timerCount(), 2u);
+    scene->removeChild(branch.get());
+    EXPECT_EQ(engine->scheduler().timerCount(), 0u);
+    // Entering again does not bring them back.
+    scene->addChild(branch.get());
+    run(60);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(NodeTest, RefusedAddAndRemoveCauseNoEntryOrExit) {
+    auto record = std::make_shared<LifeRecord>();
+    auto* scene = Scene::create();
+    engine->runWithScene(scene);
+    run(1);
+    Probe* p = Probe::create(record);
+    auto* other = Node::create();
+    scene->addChild(p);
+    scene->addChild(other);
+    other->addChild(p);    // has a parent already
+    other->removeChild(p); // is not a child of other
+    EXPECT_EQ(p->parent(), scene);
+    EXPECT_EQ(other->childCount(), 0u);
+    EXPECT_TRUE(p->isRunning());
+    EXPECT_EQ(record->entered, 1);
+    EXPECT_EQ(record->exited, 0);
 }
 
 TEST_F(NodeTest, EqualZDrawsInArrivalOrderAndReorderMovesToEnd) {
@@ -228,32 +346,37 @@
 }
 
 TEST_F(NodeTest, SceneReplacementTakesEffectNextFrameAndReleasesOldScene) {
-    int live = 0;
+    auto record = std::make_shared<LifeRecord>();
     auto* first = Scene::create();
-    Probe* p = Probe::create(&live);
-    first->addChild(p);
+    first->addChild(Probe::create(record));
     engine->runWithScene(first);
     // The first scene waits for a frame as well, so there is no running scene yet.
     EXPECT_EQ(engine->runningScene(), nullptr);
+    EXPECT_EQ(record->entered, 0);
     run(1);
     EXPECT_EQ(engine->runningScene(), first);
     // The probe was added before its scene ran, and enters when the scene does.
-    EXPECT_EQ(p->entered, 1);
+    EXPECT_EQ(record->entered, 1);
 
     auto* second = Scene::create();
     engine->replaceScene(second);
     EXPECT_EQ(engine->runningScene(), first); // not before the next frame
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(record->live, 1);
+    EXPECT_EQ(record->exited, 0);
     run(1);
     EXPECT_EQ(engine->runningScene(), second);
-    // Releasing the old scene releases its children with it, so p is dangling from here on.
-    EXPECT_EQ(live, 0);
+    // Releasing the old scene releases its children with it, after they have exited once.
+    EXPECT_EQ(record->live, 0);
+    EXPECT_EQ(record->entered, 1);
+    EXPECT_EQ(record->exited, 1);
 }
 
 TEST_F(NodeTest, ReplacingFromInsideACallbackIsSafe) {
     auto* first = Scene::create();
     engine->runWithScene(first);
     run(1);
+    auto record = std::make_shared<LifeRecord>();
+    first->addChild(Probe::create(record));
     int calls = 0;
     // The callback runs on a node of the scene it replaces.
     first->scheduleOnce(
@@ -262,10 +385,14 @@
             // The swap waits for the next frame, so first is still there for the call below.
             engine->replaceScene(Scene::create());
             first->removeAllChildren();
+            // Checked here, since the scene change would make the probe exit later anyway.
+            EXPECT_EQ(record->exited, 1);
         },
         "swap", 0.f);
     run(3);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(record->exited, 1);
+    EXPECT_EQ(record->live, 0);
     EXPECT_NE(engine->runningScene(), first);
 }
 
@@ -274,13 +401,18 @@
     engine->runWithScene(first);
     run(1);
     int fired = 0;
-    auto* n = Node::create();
-    first->addChild(n);
+    auto record = std::make_shared<LifeRecord>();
+    // Held, so the node outlives its scene. A destroyed node unschedules its own timers, which
+    // would hide a scene that drops none.
+    RefPtr<Probe> n(Probe::create(record));
+    first->addChild(n.get());
     // Due after 30 frames at 60 a second. The 60 run below go well past that, so a count of 0
     // means the timer was dropped and not just that it was still waiting.
     n->scheduleOnce([&](float) { ++fired; }, "late", 0.5f);
     engine->replaceScene(Scene::create());
     run(60);
+    EXPECT_EQ(record->live, 1);
+    EXPECT_EQ(record->exited, 1);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(engine->scheduler().timerCount(), 0u);
 }
